The block processing tests judge the scope history only by its entry count, write index and version number. The editor draws from a copied snapshot of four traces, and no test here reads one. Entries could be overwritten, shifted wrongly or lost in the copy while every check still passes.

Extend the existing tests so that they also check what the editor would read: after an empty block, while filling, once full, while paused, while DAW sync holds a stopped transport and after it starts, and across a Reset with and without a new sample rate. Keep every present check.

The scope checks in these tests rest on three numbers: `Count()`, `WriteIndex()` and `Version()`. They say how many entries the history claims to hold and how many writes it has completed, but nothing about what the entries contain. A history that kept its counters right and mangled its values would pass all of them.

The editor does not work from those numbers alone. It takes a copy of the history through `ReadSnapshot`, which fills a `ScopeSnapshot` with four arrays, a count and a write index. That copy is what a user ends up looking at, so the tests should read the history the same way at the points where they already make claims about it.

I want one small function for the read. `ReadScope` takes the history, expects `ReadSnapshot` to succeed, and compares the snapshot's `count` and `writeIndex` with the single-word read-outs. The tests process blocks synchronously, so no write should be under way during the read, and a failed attempt or a disagreement is a real fault. Putting these expectations inside the function means that each use checks them without repeating them.

The second function compares entries. `ExpectSameEntries` takes a later and an earlier snapshot, a number of entries and a shift, and compares position i of the later one with position i + shift of the earlier one in all four traces. A shift of 0 covers a history that must keep still, and a shift of 1 covers a full history that scrolls. It goes through pointers to members with a name for each trace, so a failure says whether the input level, output level, gain or ride went wrong.

I considered asserting the actual levels for a sine of known amplitude. That would tie these tests to the meters' windows and smoothing, which are a different subject and probably have tests closer to the DSP code. Comparing one snapshot with another needs no knowledge of the values, and it still catches a trace that is skipped, swapped between reads or moved by the wrong distance.

The number of compared entries has to be explicit. Positions at or beyond `count` are not valid entries, so comparing whole arrays would demand something of slots about which nobody promises anything. While the history fills, I pass the earlier snapshot's own `count`, so only entries that existed at that time are compared.

The first block shows the difference between the old and new checks. After `Sine(10000)`, the present lines see `Count()` go from 0 to 1 and `scopePeriod.count` stand at 1180. With the new lines the snapshot must also report a count of 1 and a write index of 1. One further block of 4410 frames must then give a count of 2 and a write index of 2, with the first entry unchanged at position 0. That extra block completes one more period and does not disturb the loop that follows, because the loop only needs enough blocks to fill the history.

The filling loop has a smaller weakness. It runs 720 blocks and then looks at a count that stops at 706, so a block that added two entries would leave the same result. Since `Version()` counts completed writes, I take it before the loop and expect it to have advanced by exactly 720 afterwards. That pins one write per period through the whole run, including the periods after the count has stopped moving.

The full history is the most interesting case, because there every push also moves the arrays. The count stays at 706 and the write index at 705, so the present checks cannot tell a correct move from no move at all. Position 705 is where the next entry is stored, before the arrays move one place toward the start. After one more block, the earlier positions 1 to 704 must therefore be found at positions 0 to 703, and the new entry lands at 704. That makes 704 comparable entries, which is `ScopeHistory::kLastIndex - 1`.

For example, if the input level at position 300 of a full history is -43.0, the next period must show -43.0 at position 299. Under the present lines, a history that left it at 300 passes, since `Count()` is 706 and `WriteIndex()` is 705 either way. Under the new lines it fails whenever the neighbouring entries differ.

That last condition matters, because hundreds of identical sine blocks probably settle into identical entries, and a shifted constant looks like an unshifted one. So I feed twelve more blocks whose amplitude grows from 0.02 to 0.13, and compare after each of them. The levels should then differ between entries, although I do not assert when the meters respond, because that depends on their windows.

The cases that must keep still use a shift of 0. While paused, the version check stays and the snapshot must match the one taken just after pausing. With DAW sync on and the transport stopped, the snapshot taken before `kDAWSync` is set must match after each of the three passed-through blocks, so a change in the middle of the run cannot hide behind the final count of 1. A Reset with the same rate and block size must keep the recorded entry itself, beyond a history of the same length.

The cases that must clear the history use the same read. After the transport starts, and after a Reset at 48000.0, the snapshot must have a count of 0 and a write index of 0. The index is worth naming there, since a cleared count with a stale index would put the next entry in the wrong place, and the present lines check only `Count()` at both points.

All of this stays in the test code and needs only `<array>` as a further include for the trace type. Every existing expectation remains as it is, and the loop over the stopped transport just gains a body. Snapshots are a few tens of kilobytes of plain doubles, so returning them by value is fine here. The opening comment should mention the scope history too, because the tests now cover how the editor reads it.

@@ -1,4 +1,6 @@
-// Block processing, reset and latency as a host drives them.
+// Block processing, reset and latency as a host drives them, and the scope
+// history they leave for the editor to read.
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,43 @@
 using namespace tolvane3;
 using testsupport::ProductUnit;
 using testsupport::Sine;
+
+// The history as the editor's scope reads it. No block is being processed meanwhile, so the read
+// must succeed and agree with the single-word read-outs.
+ScopeSnapshot ReadScope(const ScopeHistory& scope)
+{
+  ScopeSnapshot snapshot;
+  EXPECT_TRUE(scope.ReadSnapshot(snapshot));
+  EXPECT_EQ(snapshot.count, scope.Count());
+  EXPECT_EQ(snapshot.writeIndex, scope.WriteIndex());
+  return snapshot;
+}
+
+// Expects position i of every trace in `later` to hold what position i + shift held in `earlier`,
+// for i below entries. entries + shift must not exceed the capacity.
+void ExpectSameEntries(const ScopeSnapshot& later, const ScopeSnapshot& earlier, int entries, int shift)
+{
+  using Values = std::array<double, ScopeSnapshot::kCapacity>;
+  struct Trace
+  {
+    const char* name;
+    Values ScopeSnapshot::*values;
+  };
+  const Trace traces[] = {
+    {"input level", &ScopeSnapshot::inputLevel},
+    {"output level", &ScopeSnapshot::outputLevel},
+    {"gain", &ScopeSnapshot::gain},
+    {"ride", &ScopeSnapshot::ride},
+  };
+  for (const Trace& trace : traces)
+  {
+    SCOPED_TRACE(trace.name);
+    const Values& now = later.*trace.values;
+    const Values& then = earlier.*trace.values;
+    EXPECT_EQ(std::vector<double>(now.begin(), now.begin() + entries),
+              std::vector<double>(then.begin() + shift, then.begin() + shift + entries));
+  }
+}
 
 class ProductProcessTest : public testsupport::TempHomeTest
 {
@@ -24,21 +63,53 @@
   // An empty block adds no scope entry; a block of 10000 frames adds exactly one.
   unit.Process({});
   EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(ReadScope(scope).writeIndex, 0);
   unit.Process(Sine(10000));
   EXPECT_EQ(scope.Count(), 1);
   EXPECT_EQ(unit.Plug().Engine().State().scopePeriod.count, 1180);
+  const ScopeSnapshot first = ReadScope(scope);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.writeIndex, 1);
+
+  // While there is room, the next period's entry goes behind the first, which stays in place.
+  unit.Process(Sine(4410));
+  const ScopeSnapshot second = ReadScope(scope);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.writeIndex, 2);
+  ExpectSameEntries(second, first, 1, 0);
+
+  const uint32_t filling = scope.Version();
   // After 720 more blocks the count stops at 706, with the write index at 705, instead of growing
   // by one each period.
   for (int i = 0; i < 720; ++i)
     unit.Process(Sine(4410));
   EXPECT_EQ(scope.Count(), 706);
   EXPECT_EQ(scope.WriteIndex(), 705);
+  // Every one of those blocks made one write, also once the count had stopped.
+  EXPECT_EQ(scope.Version() - filling, 720u);
+
+  // Full: each further period moves every trace one place toward the start. The amplitude grows
+  // from block to block, so that the entries are not all alike.
+  ScopeSnapshot before = ReadScope(scope);
+  for (int i = 0; i < 12; ++i)
+  {
+    SCOPED_TRACE(i);
+    unit.Process(Sine(4410, 0.01 * (i + 2)));
+    const ScopeSnapshot after = ReadScope(scope);
+    EXPECT_EQ(after.count, 706);
+    EXPECT_EQ(after.writeIndex, 705);
+    // Positions 1 to 704 are now 0 to 703; the new entry was stored at 705 and moved to 704.
+    ExpectSameEntries(after, before, ScopeHistory::kLastIndex - 1, 1);
+    before = after;
+  }
 
   // Paused: the history keeps still.
   unit.FromEditor(kScopePause, 1.0);
   const uint32_t version = scope.Version();
+  const ScopeSnapshot paused = ReadScope(scope);
   unit.Process(Sine(4410));
   EXPECT_EQ(scope.Version(), version);
+  ExpectSameEntries(ReadScope(scope), paused, paused.count, 0);
 }
 
 TEST_F(ProductProcessTest, PeriodsAskForAScopeRedrawAndAnAutomationWrite)
@@ -73,17 +144,27 @@
   EXPECT_NE(unit.Process(in), in);
   ASSERT_EQ(plug.GetScopeHistory().Count(), 1);
 
+  const ScopeSnapshot before = ReadScope(plug.GetScopeHistory());
   unit.SetParam(kDAWSync, 1.0);
   plug.GetTimeInfo().mTransportIsRunning = false;
   // With DAW sync on and the transport stopped, input passes through unchanged and the scope gains
   // no entries.
   for (int i = 0; i < 3; ++i)
+  {
     EXPECT_EQ(unit.Process(in), in);
+    // The entry recorded before the stop stays readable as it was.
+    const ScopeSnapshot stopped = ReadScope(plug.GetScopeHistory());
+    EXPECT_EQ(stopped.count, before.count);
+    ExpectSameEntries(stopped, before, before.count, 0);
+  }
   EXPECT_EQ(plug.GetScopeHistory().Count(), 1);
 
   plug.GetTimeInfo().mTransportIsRunning = true;
   // When the transport starts, processing resumes and the scope history starts empty.
   EXPECT_NE(unit.Process(Sine(100)), Sine(100));
+  const ScopeSnapshot started = ReadScope(plug.GetScopeHistory());
+  EXPECT_EQ(started.count, 0);
+  EXPECT_EQ(started.writeIndex, 0);
   EXPECT_EQ(plug.GetScopeHistory().Count(), 0);
 }
 
@@ -94,14 +175,19 @@
   Tolvane3& plug = unit.Plug();
   unit.Process(Sine(4410));
   ASSERT_EQ(plug.GetScopeHistory().Count(), 1);
-  // A Reset with the rate and block size unchanged keeps the history.
+  const ScopeSnapshot recorded = ReadScope(plug.GetScopeHistory());
+  // A Reset with the rate and block size unchanged keeps the history, entry and all.
   EXPECT_EQ(unit.Reset(), noErr);
   EXPECT_EQ(plug.GetScopeHistory().Count(), 1);
+  ExpectSameEntries(ReadScope(plug.GetScopeHistory()), recorded, recorded.count, 0);
 
   plug.SetSampleRate(48000.0);
   // A new rate makes Reset reinitialise: the engine takes 48 kHz and the history is emptied.
   EXPECT_EQ(unit.Reset(), noErr);
   EXPECT_EQ(plug.Engine().State().sampleRate, 48000.0);
+  const ScopeSnapshot emptied = ReadScope(plug.GetScopeHistory());
+  EXPECT_EQ(emptied.count, 0);
+  EXPECT_EQ(emptied.writeIndex, 0);
   EXPECT_EQ(plug.GetScopeHistory().Count(), 0);
 }
 
